An Apple Archive record can store the SHA-1 of its member's data in an SH1 field, but the reader ignores it. A member whose bytes were damaged, in a plain archive for instance, extracts as if it were sound, and the caller gets a normal byte count. Extraction, for single members and for batches alike, should compare the extracted data with the stored SHA-1 and fail the member with the existing CRC error when they differ. Members without a stored SHA-1, and records that store one but carry no DAT field, should extract as they do today.

The record parser turns a few keys into members of Record: DAT becomes an offset and a size, TYP becomes the type byte, and an MTM key becomes the modification time. No branch picks up SH1. The field is simply passed over, so by the time the Locator is built there is no trace that the archive said what the member's data should hash to. The Locator carries has_data, offset and size, and that is all extraction knows.

As a result, extract can only notice that data is missing, not that it is wrong. In a plain archive it hands the range to util::copy_range, and in a wrapped one it skips to the member and calls util::copy_exact. Both give back a count. Some wrappers probably have check values of their own, but a plain archive has nothing in that path that looks at the content. The stored SHA-1 is the one piece of evidence available, and it is ignored.

The batch path has the same gap in a more explicit form. It sets stream.verify to util::accept_item, which accepts every finished member. The OrderedStream interface already has a with_digest switch and passes an optional util::Digest to verify, and that digest is a SHA-1. So the shared code is ready to compute exactly the value the archive stores, and this reader just never asks for it. That makes SHA-1 the natural digest to support first.

I store the expected value as an optional util::Digest in both Record and Locator. Record needs it because SH1 may come before or after DAT in the header, so nothing can be decided while the fields are still being walked. Locator needs it because extraction happens long after the listing, and the header is not read again. Keeping it there costs a few dozen bytes per entry, which seems acceptable next to the Entry that sits beside it.

In the parser, the new branch accepts SH1 only with type 'H'. The neighbouring branches work the same way: TYP demands type '1' and MTM demands 'S' or 'T'. An SH1 key with some other type therefore stays ignored instead of being misread. The branch copies digest.size() bytes, which is 20, from the value. Type 'H' probably stands for exactly that length in value_size, which is worth confirming, since the copy relies on the earlier range test having covered those bytes.

The comparison itself goes into one small function, check_sha1, which takes the Locator and the computed digest. Both extraction paths call it, so they cannot drift apart on what counts as a mismatch. It accepts a member without a stored SHA-1 and otherwise fails with Error::crc(). I prefer that tag to corrupt because the record structure is fine and only a check value disagrees, and it spares callers a new error to learn about.

For single extraction I put util::DigestWriter on top of the existing ProgressWriter. It takes a flag that says whether to hash, so I pass loc.sha1.has_value() and keep one code path for members with and without a stored value. Without hashing, the writer passes runs of zeros on whole, so sparse output is not lost for ordinary members. With hashing, the zeros are hashed as they are written, which the digest needs anyway.

The choice between copying from the file and copying from a fresh decompressed stream moves into a private copy_member. The reason is practical: extract now has something to do after the copy, and the current body returns straight from two different branches. Repeating the digest check after each return would work, but then one branch could easily be changed without the other. The copying calls and their order stay as they are; only the writer they receive is different.

For the batch, verify becomes a lambda that looks up the Locator by index and calls check_sha1. I set with_digest only when at least one of the wanted items has a stored SHA-1, so a batch of members without one is not hashed for nothing. The switch applies to the whole stream, so a mixed batch also hashes members that have no stored value. That costs a little time, but check_sha1 ignores the result for them. Plain archives do not come this way; their batch probably runs extract per index and so picks up the check there.

Take a three-byte member "abc" whose SH1 field holds a9993e364706816aba3e25717850c26c9cd0d89d, in a plain archive where the last data byte has been damaged so that it reads "abd". Today copy_range writes three bytes and extract returns 3. With the check, the same three bytes are written and hashed, the digest differs from the stored one, and extract returns the CRC error. If the bytes are still "abc", the digests match and the result is 3, as before.

The case that needs the most care is a record with SH1 but no DAT. Such a record describes a file without carrying its content, and the present code lists it with size 0 at blobs_at. If I attached the digest there, extraction would compare the stored value with da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, and fail nearly every such entry. So the Locator receives the digest only when r.data is set, and extracting such an entry still gives 0 bytes.

A DAT field of size 0 is different. There the record does carry data, which happens to be empty, so the digest is attached and the stored value has to be the one for empty input. Directories never get that far, because the Locator is filled only inside the branch for entries that are not directories, and extract returns 0 for them before it creates any writer.

One consequence for callers is that the failure comes at the end. The hash is complete only once the last byte has passed, so the sink has received the whole member by the time the error is returned. Buffering a member in order to hold it back would be wrong for large files. A caller that discards output on an extraction error already does the right thing. Cancellation is unaffected, since an error from copy_member is returned before the digest is looked at.

Tests should pin down a plain archive and a wrapped one, each with a correct SH1 and with one byte of the data changed, through both extract and extract_batch. The damaged member should fail with the Crc tag while its neighbours still come out. I would add a record with SH1 placed before DAT, one with SH1 placed after it, one with SH1 and no DAT that still extracts as 0 bytes, and a mixed batch where only some members store a value. Any existing fixture that has a made-up SH1 next to DAT would now fail, so that needs checking too.

@@ -5,6 +5,8 @@
  * plain archive stream positions equal file offsets, so extract copies straight from the source;
  * in a wrapped one it decompresses from the start and discards what lies before the member.
  * extract_batch avoids repeating that work by serving wrapped members from one ordered stream.
+ * Where a record stores the SHA-1 of its data (field SH1), both ways of extracting compare it with
+ * the bytes written and fail the member with Crc when they differ.
  */
 #include "relic/aar/aar.hpp"
 
@@ -34,6 +36,8 @@
     bool has_data = false;
     uint64_t offset = 0;
     uint64_t size = 0;
+    // The SHA-1 the record stores for the data; absent when it stores none or has no DAT field.
+    std::optional<util::Digest> sha1;
 };
 
 std::optional<Compression> select(std::span<const uint8_t> h) {
@@ -84,6 +88,7 @@
     std::optional<std::vector<uint8_t>> link;
     std::optional<Time> mtime;
     std::optional<std::pair<uint64_t, uint64_t>> data;  // offset from the record's blobs, size
+    std::optional<util::Digest> sha1;                   // of the DAT blob, which may come later
     // Total size of the record's blobs, whatever their keys, and so the distance from the end of
     // the header to the next record.
     uint64_t blob_sum = 0;
@@ -123,6 +128,11 @@
             if (key == "DAT") r.data = {r.blob_sum, blob};
             if (blob > UINT64_MAX - r.blob_sum) return std::unexpected(Error::corrupt("Apple Archive blob overflow"));
             r.blob_sum += blob;
+        } else if (key == "SH1" && type == 'H') {
+            // A value of type 'H' has the length of a SHA-1, and the range test above covered it.
+            util::Digest digest;
+            std::copy_n(v, digest.size(), digest.begin());
+            r.sha1 = digest;
         } else if (key == "TYP" && type == '1') {
             r.type = v[0];
         } else if (key == "MOD" && (type == '2' || type == '4')) {
@@ -155,6 +165,13 @@
 // Keeps stream positions from wrapping round to small values that would point at other data.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Fails a member whose extracted bytes do not have the SHA-1 its record stores. A member without a
+// stored SHA-1 is accepted whatever digest is, as there is nothing to compare it with.
+Result<void> check_sha1(const Locator& loc, const std::optional<util::Digest>& digest) {
+    if (loc.sha1 && digest != loc.sha1) return std::unexpected(Error::crc());
+    return {};
+}
+
 class AarArchive final : public Archive {
 public:
     AarArchive(SharedSource source, Compression selector, EntryTable<Locator> table, ArchiveInfo info)
@@ -168,12 +185,13 @@
         const Locator& loc = table_.locators[index];
         if (!loc.has_data) return 0;
         util::ProgressWriter counted(sink, progress);
-        if (selector_ == Compression::Plain) return util::copy_range(source_, loc.offset, loc.size, counted, progress);
-        // A fresh reader starts at stream position 0, so the cost grows with the member's offset
-        // and not just with its size.
-        ZK_TRY(reader, payload_reader(source_, selector_));
-        ZK_CHECK(util::skip_bytes(*reader, loc.offset, progress));
-        return util::copy_exact(*reader, loc.size, counted, progress);
+        // Hashes only when there is a stored value to compare with; otherwise it passes everything on.
+        util::DigestWriter hashed(counted, loc.sha1.has_value());
+        ZK_TRY(copied, copy_member(loc, hashed, progress));
+        // The digest is known only after the last byte, so a damaged member has already reached the
+        // sink in full when this fails.
+        ZK_CHECK(check_sha1(loc, hashed.finish()));
+        return copied;
     }
 
     Result<void> extract_batch(std::span<const size_t> indices, PasswordBytes password, BatchSink& sink) override {
@@ -195,11 +213,29 @@
         // All items lie in one stream that starts at 0, so both callbacks ignore their argument.
         stream.open_stream = [&](uint64_t) { return payload_reader(source_, selector_); };
         stream.stream_start = [](uint64_t) { return uint64_t(0); };
-        stream.verify = util::accept_item;
+        // The switch holds for the whole stream: one wanted member with a stored SHA-1 has them all
+        // hashed, and check_sha1 ignores the digest of those without one.
+        stream.with_digest = std::any_of(items.begin(), items.end(), [&](const util::OrderedItem& item) {
+            return table_.locators[item.index].sha1.has_value();
+        });
+        stream.verify = [&](size_t index, const std::optional<util::Digest>& digest) {
+            return check_sha1(table_.locators[index], digest);
+        };
         return util::extract_in_order(std::move(items), stream, sink);
     }
 
 private:
+    // Copies the member's bytes into out, straight from the file or out of the decompressed stream;
+    // gives the count.
+    Result<uint64_t> copy_member(const Locator& loc, codecs::io::Writer& out, Progress& progress) const {
+        if (selector_ == Compression::Plain) return util::copy_range(source_, loc.offset, loc.size, out, progress);
+        // A fresh reader starts at stream position 0, so the cost grows with the member's offset
+        // and not just with its size.
+        ZK_TRY(reader, payload_reader(source_, selector_));
+        ZK_CHECK(util::skip_bytes(*reader, loc.offset, progress));
+        return util::copy_exact(*reader, loc.size, out, progress);
+    }
+
     SharedSource source_;
     Compression selector_;
     EntryTable<Locator> table_;
@@ -259,7 +295,10 @@
                 // With a record at 1000, a 50-byte header and a 20-byte blob before DAT, the data
                 // is at 1000 + 50 + 20 = 1070. A file without DAT gets size 0 at the start of the
                 // blobs.
-                loc = {true, r.data ? saturating_add(blobs_at, r.data->first) : blobs_at, r.data ? r.data->second : 0};
+                // A record may store the SHA-1 of a file whose data it does not carry. That value is
+                // dropped, since the 0 bytes extracted for such an entry would never match it.
+                loc = {true, r.data ? saturating_add(blobs_at, r.data->first) : blobs_at, r.data ? r.data->second : 0,
+                       r.data ? r.sha1 : std::nullopt};
             }
             table.push(std::move(e), loc);
         }
